The sound output test plays one looping tone and then checks only how loud the recorded file is. A tone at the wrong pitch would pass, and the test never has two sources sounding together, so a mixer that lets one source cut off another would go unnoticed. Have the test play two sources of different pitch at the same time and check that the recording holds both pitches at a clear level, and not a pitch that neither source played. The existing checks for loudness, output size and silence after the stop must remain as strict as they are.

The test records the mixed output through SDL's disk driver and judges the sounding part by one number, `Rms` over bytes 8820 to 44100, which must exceed 2000. That value says there is energy in the file, but not which sound produced it. The comment at the top promises that the file holds the tone a source played, and nothing in the present checks ties the recording to that tone. Only one `AudioSource` plays, so the mixing itself is not exercised either.

Two kinds of fault get through. If the clip comes out at twice its speed, the 440 Hz tone becomes 880 Hz, yet a sine with amplitude 12000 still has an RMS of about 8485, far above 2000. If two sources end up on the same channel, the second replaces the first, and a loudness check alone would again see about 8485 and accept it. The audio header says that every source has a voice of its own so that an output can give each one a fixed channel, which is a promise worth checking at the real output.

I let two speakers play together, one at 440 Hz and one at 660 Hz, and measure how strongly each pitch is present. `Tone` therefore takes the pitch as a parameter. The measurement correlates the left channel with a cosine and a sine at the wanted frequency and scales the result to an amplitude. Counting zero crossings would be shorter for a single tone, but it says little once two tones are added together. Raising the RMS limit would not help either, because loudness cannot tell which source is missing.

The window suits this measurement. At 44.1 kHz stereo 16-bit, which the test's own comment states, 35280 bytes are 8820 frames, or 0.2 seconds. That holds exactly 88 periods of 440 Hz and 132 periods of 660 Hz, so over a full window neither tone contributes to the other's result. With both sources mixed at full volume, each pitch should measure close to 12000. In the replaced-channel case 660 Hz still measures about 12000 while 440 Hz drops to nearly zero, and the test fails. In the double-speed case both expected pitches are nearly absent.

I set the lower limit for each pitch at 3000. A steady sine of that amplitude has an RMS of about 2121, so each source alone must be at least as loud as the existing check demanded of the single one, and adding the second source does not weaken the test. The limit also leaves room for a late start: a tone that fills only part of the window measures proportionally less, so at full volume it may miss almost three quarters of the window and still pass. To keep the starts close together, both clips are built and assigned before either source plays.

As a counter-check I measure 550 Hz, halfway between the two, and require less than 1000. Noise or a constant offset is not what this guards against; it shows that the measurement distinguishes pitches and does not merely report loudness. A tone that starts partway through the window leaks a little into 550 Hz, but at 110 Hz distance over 0.2 seconds that is below 200 per tone, well under the limit.

Two details of the clips matter. Both currently would carry the path `assets/game/audio/test_tone`, and an output probably may keep decoded clips by path, in which case the second source would play the first one's sound. I put the pitch into the path so that the two are distinct assets. The sum of the two tones peaks at no more than 24000, which fits in a 16-bit sample, so clipping does not distort the measurement.

Reading a 16-bit sample from the bytes is now needed in two places, so I move it into a small helper that `Rms` also uses, with the same arithmetic. Both sources are stopped together after the same 400 milliseconds, so the size check and the silence check at the end keep their limits and now cover two stopped sources. I keep everything in one test because the window, the driver variables and the recording are already set up there.

@@ -1,5 +1,6 @@
 // The window's sound really comes out: SDL's disk audio driver writes the mixed output to a file,
-// which must hold the tone a source played and nothing once it is stopped. Needs a display.
+// which must hold the tones two sources played at once and nothing once they are stopped. Needs a
+// display.
 #include <stdlib.h>
 
 #include <cmath>
@@ -23,21 +24,39 @@
   return s;
 }
 
-// A 440 Hz tone, 16-bit mono at 22050 Hz.
-std::shared_ptr<AudioClipAsset> Tone(float seconds) {
+// A tone of `hz`, 16-bit mono at 22050 Hz. The path names the pitch, so two pitches are two assets.
+std::shared_ptr<AudioClipAsset> Tone(float seconds, float hz) {
   const auto n = static_cast<uint32_t>(22050 * seconds);
   std::string samples;
   for (uint32_t i = 0; i < n; ++i) {
-    auto v = static_cast<int16_t>(12000 * std::sin(2 * kPi * 440.0f * static_cast<float>(i) / 22050.0f));
+    auto v = static_cast<int16_t>(12000 * std::sin(2 * kPi * hz * static_cast<float>(i) / 22050.0f));
     samples += Le(static_cast<uint16_t>(v), 2);
   }
   std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
   std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(samples.size()), 4) + samples;
   auto clip = std::make_shared<AudioClipAsset>();
-  clip->path = "assets/game/audio/test_tone";
+  clip->path = "assets/game/audio/test_tone_" + std::to_string(static_cast<int>(hz));
   clip->length = seconds;
   clip->bytes = "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
   return clip;
+}
+
+// The 16-bit sample at a byte offset of the output file.
+int16_t SampleAt(const std::string& bytes, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+}
+
+// Amplitude of the pitch `hz` in the left channel over a byte range of the output file, which is
+// 44.1 kHz stereo 16-bit (4 bytes a frame).
+double AmplitudeAt(const std::string& bytes, double hz, size_t from, size_t to) {
+  double re = 0, im = 0;
+  size_t n = 0;
+  for (size_t i = from; i + 3 < std::min(to, bytes.size()); i += 4, ++n) {
+    const double phase = 2 * kPi * hz * static_cast<double>(n) / 44100.0;
+    re += SampleAt(bytes, i) * std::cos(phase);
+    im += SampleAt(bytes, i) * std::sin(phase);
+  }
+  return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0.0;
 }
 
 // Root mean square of the 16-bit samples in a byte range of the output file.
@@ -45,7 +64,7 @@
   double sum = 0;
   size_t n = 0;
   for (size_t i = from; i + 1 < std::min(to, bytes.size()); i += 2, ++n) {
-    auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const int16_t v = SampleAt(bytes, i);
     sum += static_cast<double>(v) * v;
   }
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
@@ -69,12 +88,17 @@
   AudioSystem& audio = eng.GetOrAdd<AudioSystem>(eng);
   audio.SetOutput(out);
 
-  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  source->SetClip(Tone(2.0f));
-  source->loop = true;
-  source->Play();
+  // Two sources at once: the mixer has to add them, not let one replace the other.
+  auto* low = GameObject::Create("LowSpeaker")->AddComponent<AudioSource>();
+  auto* high = GameObject::Create("HighSpeaker")->AddComponent<AudioSource>();
+  low->SetClip(Tone(2.0f, 440.0f));
+  high->SetClip(Tone(2.0f, 660.0f));
+  low->loop = high->loop = true;
+  low->Play();
+  high->Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  source->Stop();
+  low->Stop();
+  high->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   audio.SetOutput(nullptr);
   out.reset();
@@ -86,8 +110,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(file.c_str());
   ASSERT_GT(bytes.size(), 44100u) << "the mixer wrote its output";
-  // 44.1 kHz stereo 16-bit: 176400 bytes a second. The tone's first 0.2 s are loud ...
+  // 44.1 kHz stereo 16-bit: 176400 bytes a second. The tones' first 0.2 s are loud ...
   EXPECT_GT(Rms(bytes, 8820, 8820 + 35280), 2000.0);
+  // ... with the pitch of each source in them, and not one between that neither played ...
+  EXPECT_GT(AmplitudeAt(bytes, 440.0, 8820, 8820 + 35280), 3000.0) << "the low tone";
+  EXPECT_GT(AmplitudeAt(bytes, 660.0, 8820, 8820 + 35280), 3000.0) << "the high tone";
+  EXPECT_LT(AmplitudeAt(bytes, 550.0, 8820, 8820 + 35280), 1000.0) << "a pitch nobody played";
   // ... and the end, well after the stop, is silent.
   EXPECT_LT(Rms(bytes, bytes.size() - 17640, bytes.size()), 50.0);
 }
